The fuzz target for past winners checks two unrelated things in one function body: the winners and their distributions, and the same bytes scrutinised as a column file. A refused column file ends the whole target from the middle. The expected hit counts are worked out inside the loop that checks them, in two dense expressions that each repeat the comparison with the result. Separate the two groups of checks and make the expected count readable on its own, so that a failing property is easy to trace. Every property checked today must still be checked, with the same outcome.

LLVMFuzzerTestOneInput does two jobs in a row. It writes the bytes as Ganadoras1x2.txt, checks what loadWinnerHistory and winnerDistributions make of them, and then reads the same file with readColumnLines to check the scrutiny. The only thing the two jobs share is the scratch file, yet they sit in one scope. When readColumnLines throws FileError, the catch block returns 0 from the fuzzer's entry point. That is correct today because nothing follows the scrutiny, but any check placed after it would be silently skipped for every input that is not a valid column file.

The second awkward spot is the expected value itself. For each column, an inner loop over 14 matches keeps low and high with two expressions: low adds r != '?' && c == r, and high adds isSign(c) when r is '?' and c == r otherwise. The comparison c == r and the test for an undecided match therefore both appear twice, once in each polarity. A reader has to combine them to see the rule, which is simple: a decided match counts in both figures when the signs are equal, and an undecided match counts only in high, when the column holds a sign. This count is what the real bounds are judged against, so it should be the easiest part of the target to verify by eye.

I split the body into checkWinnerHistory and checkScrutiny, both in an unnamed namespace, and leave the entry point to write the file and call them in the present order. The catch block then returns only from checkScrutiny, which matches its meaning: these bytes are not a column file, so there is nothing to scrutinise. The winner checks still need the raw bytes for the line count, so checkWinnerHistory takes them beside the path, while checkScrutiny needs only the path.

The count moves into plainBounds, which returns a ColumnBounds. I considered a small struct of two ints, but ColumnBounds already has low and high with exactly this meaning, and 14 matches cannot overflow its std::uint8_t fields. Its pleno field stays 0 and is not compared, and the comment on plainBounds says that the Pleno is not counted. Calling columnBounds from Scrutiny.h would be shorter, but it is the packed computation that scrutinise probably uses, and the check would then compare the code with itself. So the helper keeps walking characters. For the same reason I keep the literal 10 as the threshold for alive instead of going through categoryOfHits.

The result in use is 1X2?1X2?1X2?1X, with matches 4, 8 and 12 undecided. For the column 1X211X211X211X the present loop gives low 11 and high 14, and plainBounds gives the same: eleven equal signs raise both fields, and three signs on undecided matches raise high alone. For a column of fourteen 1s, both versions give 4 and 7, so the column does not count as alive.

The edge case to watch is a character that is no sign, because readColumnLines does not check signs. If a column has '?' at match 4, the present code adds nothing to low, since r is '?', and nothing to high, since isSign is false. In plainBounds the match is undecided, so isSign decides again and neither field moves. Testing decided first is what prevents '?' from being taken as equal to '?'. Indexing up to result.signs.size() covers the same 14 positions, and readColumnLines refuses a file with a shorter line, so column[m] stays within the string.

No property is dropped, and their order is unchanged. The one thing that someone reading a crash would notice is the text of the failed bounds condition, which now names plain.low and plain.high, along with different line numbers; the detail strings are the same. The target is itself the test, so replaying the existing corpus should be enough. Useful inputs for that are a file refused by readColumnLines, one with non-sign characters on undecided matches, and one with columns on both sides of 10 possible hits.

@@ -16,10 +16,24 @@
 using namespace trivenca;
 using namespace trivenca::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto file = writeScratch("Ganadoras1x2.txt", bytes);
+namespace {
 
+// The plain count of equal signs: `low` over the decided matches, `high` with
+// every undecided match where the column holds a sign. The Pleno is not counted.
+ColumnBounds plainBounds(const std::string& column, const MatchResult& result) {
+    ColumnBounds b;
+    for (std::size_t m = 0; m < result.signs.size(); ++m) {
+        const bool decided = result.signs[m] != kUnknownSign;
+        if (decided ? column[m] == result.signs[m] : isSign(column[m])) {
+            ++b.high;
+            if (decided) ++b.low;
+        }
+    }
+    return b;
+}
+
+// The bytes as the past winners without dates.
+void checkWinnerHistory(const std::filesystem::path& file, std::string_view bytes) {
     const WinnerHistory h = loadWinnerHistory(file.parent_path());
     FUZZ_CHECK(h.source == "Ganadoras1x2.txt", "source " + shown(h.source));
     const std::size_t lines = splitLines(bytes).size();
@@ -35,29 +49,36 @@
         total += n;
     FUZZ_CHECK(total == d.columns && d.columns == static_cast<std::int64_t>(h.rows.size()),
                "distribution counts");
+}
 
+// The same bytes as a column file; a refused file has nothing to scrutinise.
+void checkScrutiny(const std::filesystem::path& file) {
     std::vector<std::string> columns;
     try {
         columns = readColumnLines(file, 16);
     } catch (const FileError&) {
-        return 0;
+        return;
     }
     const std::vector<ScrutinyFile> files{scrutinyFileFromLines("f", columns)};
     const MatchResult result = parseMatchResult("1X2?1X2?1X2?1X", "2-1");
     const Scrutiny s = scrutinise(files, result, {});
     std::int64_t alive = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        int low = 0, high = 0;
-        for (std::size_t m = 0; m < 14; ++m) {
-            const char c = columns[i][m];
-            const char r = result.signs[m];
-            low += r != '?' && c == r;
-            high += r == '?' ? isSign(c) : c == r;
-        }
+        const ColumnBounds plain = plainBounds(columns[i], result);
         const ColumnBounds b = s.files[0].bounds[i];
-        FUZZ_CHECK(b.low == low && b.high == high, "bounds of line " + std::to_string(i + 1));
-        alive += high >= 10;
+        FUZZ_CHECK(b.low == plain.low && b.high == plain.high,
+                   "bounds of line " + std::to_string(i + 1));
+        alive += plain.high >= 10;
     }
     FUZZ_CHECK(s.alive == alive, "columns that can still win");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const auto file = writeScratch("Ganadoras1x2.txt", bytes);
+    checkWinnerHistory(file, bytes);
+    checkScrutiny(file);
     return 0;
 }
